A damaged Layer I or II frame can carry an allocation that asks for more bits than its body holds. Without a CRC, DecodeFrame decodes it all the same: the samples read from beyond the body are played as noise, and they remain in the synthesis filters when the next good frame arrives. Such a frame should be dropped the way a CRC mismatch is: DecodeFrame returns false, the output receives nothing from it, and the filters stay as the previous frame left them. Frames that fit their body must give the same samples, in the same order, as today.

DecodeSubBands has one test for damage, ChecksumOk, and it comes before the scale factors and the samples. When a frame carries no CRC there is no checker and ChecksumOk returns true, so an unprotected Layer I or II frame is decoded whatever its allocation says. The allocation decides how many bits each sample group takes. If it is damaged, the twelve groups can ask for more than the body contains, and nothing in the loop compares the read position with the body's length.

GetBits does not stop such a read at the end of the body either. Its limit is the size of the word buffer, 433 words, while most bodies are far shorter. Past the body it returns whatever those words contain, and zeros only once the buffer is used up. Zeros would not help, because in Layer II a zero code probably stands for the most negative level rather than for silence. The result is noise, and since the filters keep a history of sixteen vectors, the noise also spreads into the start of the next frame.

Take a Layer II body of 413 bytes whose damaged allocation leads to 60 bytes of side data and 48 bytes per group. The seventh group ends at byte 396 and the eighth at byte 444, so groups eight to twelve run beyond the body. Today all twelve are synthesised, FrameDone is called and the function returns true. With the check, the eighth group gives a BytePosition of 444 against a BodyLength of 413, and the function returns false with nothing sent to m_output. With 29 bytes per group the same frame ends at byte 408 and decodes as it does now.

Stopping at the group that crosses the end is not enough by itself. By then, seven groups of the example have passed through the filters and, in the present loop, would already be in the output. Those groups are wrong too, because a wrong allocation misplaces every sample after it. The frame therefore has to be accepted or rejected as a whole, which means that its samples wait until the last group has been read.

I considered predicting the frame's size from its first group, since every group takes the same number of bits. BytePosition only counts whole bytes, though, and multiplying that rounding by twelve makes the answer unreliable in exactly the close cases. The sub-band objects do not expose their allocation through CMP3SubBand, so I cannot add up the bits here either. Playing silence in place of the bad groups would keep the duration, but it would still let the earlier wrong groups through, and this decoder already has a rule for a frame it cannot trust: drop it and return false.

So I put a small CMP3Output between the filters and m_output for the length of one frame. It stores each channel's samples, at most 36 blocks of 32, and its FrameDone passes them on in blocks of 32, first channel then second, before it calls the real FrameDone. CMP3Synth is a plain copyable class, so a copy of both filters taken before the first group is enough to undo a rejected frame. Assigning the copies back keeps the filter objects at their addresses, which matters because CMP3LayerIII is given pointers to them. The price is two filter copies and one more copy of the samples per frame, all on the stack, which is small beside the synthesis itself.

The rounding of BytePosition needs care at the very end of the frame. If the samples end three bits past a body of 413 bytes, BytePosition still says 413. After the last group I therefore read seven more bits: three plus seven carries the position to 414 and the frame is dropped, while a frame that ends exactly on the boundary stays at 413 and is kept. Nothing more is read from that body in this function, and the next header brings a new body, so those seven bits cost nothing.

For frames that fit, m_output receives the same blocks in the same order, only later, once the whole frame has been read. DecodeAll ignores the result of DecodeFrame and counts the frame either way, so its return value does not change for a dropped frame. The sub-band objects need no cleaning up after an early return, since Arrange starts them afresh for every frame.

A test should place an unprotected frame with an oversized allocation between two good ones. It should expect DecodeFrame to return false, no Append or FrameDone for that frame, and samples from the following frame equal to those of the same stream without the bad frame. A second pair of cases, one ending exactly at the body's end and one a few bits beyond it, pins down the boundary.

@@ -4,10 +4,49 @@
 #include "tunedeck/mp3_bitstream.h"
 #include "tunedeck/mp3_output.h"
 
+#include <algorithm>
+
+namespace {
+
+// Holds the samples of one Layer I or II frame back until the whole frame has been read. FrameDone
+// hands them to the real output in the blocks and the order in which the filters gave them; without
+// it they are dropped.
+class CMP3HeldFrame : public CMP3Output {
+public:
+    explicit CMP3HeldFrame(CMP3Output& target) : m_target(target) {}
+
+    void Append(int channel, const float* samples, int count) override {
+        std::copy_n(samples, count, m_samples[channel] + m_count[channel]);
+        m_count[channel] += count;
+    }
+
+    void FrameDone() override {
+        for (int at = 0; at < m_count[0]; at += kBlock) {
+            for (int channel = 0; channel < 2; ++channel) {
+                if (at < m_count[channel])
+                    m_target.Append(channel, m_samples[channel] + at, kBlock);
+            }
+        }
+        m_target.FrameDone();
+    }
+
+private:
+    static constexpr int kBlock = 32; // samples of one filter computation
+    // Twelve groups of three samples per sub-band (Layer II); Layer I needs a third of it.
+    static constexpr int kMaxBlocks = 36;
+
+    CMP3Output& m_target;
+    int m_count[2] = {0, 0};
+    float m_samples[2][kMaxBlocks * kBlock];
+};
+
+} // namespace
+
 // Turns the frame that ReadHeader has just loaded into samples, through CMP3LayerIII or the
 // sub-band objects, both feeding the same two synthesis filters. Each step takes its bits where
 // the previous one stopped, so the order of the reads is fixed. After the stream is moved,
-// SeekNotice must come before the next frame.
+// SeekNotice must come before the next frame. A Layer I or II frame that asks for more bits than its
+// body holds is dropped and leaves no trace in the filters or the output.
 CMP3Decoder::CMP3Decoder(CMP3BitStream& stream, CMP3Header& header, CMP3Output& output, int channels)
     : m_stream(stream), m_header(header), m_output(output), m_channels(channels), m_filter1(0), m_filter2(1) {
 }
@@ -36,27 +75,40 @@
             band->ReadScaleFactorSelection(m_stream, crc);
     }
     // Only the allocation and selection reads feed the checker, so it is compared here, before any
-    // sample reaches the filters.
+    // sample reaches the filters. A frame without a checker passes whatever its allocation asks for;
+    // the sample loop finds out whether the body holds that much.
     if (!m_header.ChecksumOk(crc))
         return false;
     for (CMP3SubBand* band : bands)
         band->ReadScaleFactor(m_stream, m_header);
+    const CMP3Synth savedFilter1 = m_filter1;
+    const CMP3Synth savedFilter2 = m_filter2;
+    CMP3HeldFrame held(m_output);
     bool last = false;
     while (!last) {
         for (CMP3SubBand* band : bands)
             last = band->ReadSampleData(m_stream);
+        // BytePosition rounds down. Once the samples are all read, seven more bits carry a byte
+        // that was begun past the body's end into the count, and change nothing for an exact fit.
+        if (last)
+            m_stream.GetBits(7);
+        if (m_stream.BytePosition() > m_stream.BodyLength()) {
+            m_filter1 = savedFilter1;
+            m_filter2 = savedFilter2;
+            return false;
+        }
         bool used = false;
         while (!used) {
             // Every band hands over one sample before the filters run; the last band's answer ends
             // the round.
             for (CMP3SubBand* band : bands)
                 used = band->PutNextSample(m_channels, &m_filter1, &m_filter2);
-            m_filter1.ComputePcmSamples(m_output);
+            m_filter1.ComputePcmSamples(held);
             if (m_channels == 2)
-                m_filter2.ComputePcmSamples(m_output);
+                m_filter2.ComputePcmSamples(held);
         }
     }
-    m_output.FrameDone();
+    held.FrameDone();
     return true;
 }
 
